When no usable connection method is stored, the connection method dialog opens by itself at program start but gives no reason, so a new user may simply dismiss it and then get no quotes. A dialog that the program opens this way should show a short hint: that quotes cannot be fetched without a method, or, if a stored value is not a known method, that it is no longer valid. A real choice clears the hint, and going back to the "0" entry restores it. The save refusal and openings from the menu stay as they are.

`AskConnectionMethodAtFirstStart` checks `ConnectionMethodChosen()` and, when that is false, runs dialog `IDD_CONNECTION` with `ConnectionMethodDlgProc`. The start-up code calls it once, right after the main window is first shown. From the user's side, a full-screen dialog with a list appears unasked, and nothing in the present code tells them what depends on it.

The only explanation today comes from `Save`, which writes "请选择连接方式！" into `IDC_CONNECTION_REFUSAL` when the pending method is "0". That helps only a user who presses save without choosing. Someone who cancels learns nothing, although no fetch can succeed afterwards, so the reason has to be on screen when the dialog appears.

There are two different reasons for the automatic opening. `ConnectionMethod` may be empty or "0", meaning nothing was ever chosen, or it may hold something other than "1", "2" or "3", for example "7". In the second case "you have not chosen" would be misleading, because the user may well remember choosing. I therefore want two hints, one saying that quotes cannot be fetched without a choice and one saying that the former method is no longer valid.

The dialog procedure has to know who opened it. `RunDialog` takes only a resource id and a procedure, so there is no parameter to carry that fact. One option is a second dialog procedure that wraps `ConnectionMethodDlgProc` for the automatic opening, but the hint also has to react inside the selection handling, and that logic would then be split over two procedures. A file-local flag, `openedByProgram`, keeps it in one place.

I could also derive the answer from the setting alone and show the hint whenever no valid method is stored. That would change the dialog for a user who opens it from the menu, who already knows why it is there. I prefer to leave that opening exactly as it is, which makes the flag necessary.

The flag must be true only while the automatic dialog runs. A small guard object, `ProgramOpening`, sets it before `RunDialog` and clears it when the block ends. This also covers the case where `RunDialog` returns -1 because the resource is missing, so a later opening from the menu does not inherit the flag. The existing reset callback should clear it too, since it is process-wide state like `PendingConnectionMethod`.

For the place of the hint I reuse `IDC_CONNECTION_REFUSAL`. A separate control would need a change to the dialog template, and the hint and the refusal never need to be on screen together. The refusal is eight characters long, so I keep both hints at eight full-width characters as well; they then need no more width than a text the control already has to show.

At opening, the hint is written in `WM_INITDIALOG` after the list has its selection and before the focus goes to it. With an empty setting, the present lines only select an entry and set the focus there. With the new lines, an automatic opening also shows "未选则无法取行情". With a stored "7" it shows "原连接方式已无效". An opening from the menu writes nothing to the control at this point, whatever is stored.

The selection handler already clears the control when the pending method is not "0", and that removes the hint just as it removes the refusal. What it lacks is the way back. If the user picks "1 CMWAP" and then returns to the "0" entry, the control stays empty today, and the dialog would again be silent about why it is open. Going back should therefore restore the hint in an automatic opening.

The refusal must survive that addition. Today, re-selecting "0" after a refused save leaves the refusal standing, because the handler writes only for real choices. I take a copy of `PendingConnectionMethod` before updating it and restore the hint only when the copy is not "0". `Save` stores "0" in the pending copy before it refuses, so re-selecting "0" finds "0" and leaves the refusal alone. After "1" and then "0", the copy is "1" and the hint returns.

The copy can also be empty or "7" if the very first selection event is for the "0" entry itself. The hint is then written again over the same hint, which changes nothing the user sees. The choice between the two hints depends on `Settings.ConnectionMethod`, which `Save` assigns only when it succeeds and ends the dialog, so the same text comes back every time within one opening.

Tests should pin down the automatic opening with an empty setting and with "7", each showing its own hint. They should check that choosing "1" empties the control, that returning to "0" restores the hint, and that saving on "0" shows the refusal, which then survives re-selecting "0". A last case should open the dialog directly through `ConnectionMethodDlgProc` with an empty setting, after an automatic opening has ended, and find no hint. I still have to check on the device screen that the control draws both hints in full, though their length makes that probable.

@@ -2,7 +2,8 @@
 // server, through the operator's WAP gateway (CMWAP), its direct Internet
 // access (CMNET) or Wi-Fi. Without a method no fetch can succeed, so the
 // dialog opens by itself at a first start, and later from the "系统设置"
-// menu. It works on a pending copy of ConnectionMethod until it saves.
+// menu. When it opens by itself, a short hint says why. It works on a pending
+// copy of ConnectionMethod until it saves.
 #include "app/ConnectionDlg.h"
 
 #include "common/DialogSupport.h"
@@ -36,6 +37,39 @@
     SendDlgItemMessage(dlg, IDC_CONNECTION_LIST, CB_GETLBTEXT, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(text.data()));
     return WideToAnsi(text.substr(0, 1));
+}
+
+// Whether the dialog now running was opened by the program itself, because no
+// valid method is stored, and not by the user from the menu.
+bool openedByProgram = false;
+
+// Keeps openedByProgram set for as long as the automatic dialog runs.
+struct ProgramOpening {
+    ProgramOpening() {
+        openedByProgram = true;
+    }
+    ~ProgramOpening() {
+        openedByProgram = false;
+    }
+    ProgramOpening(const ProgramOpening&) = delete;
+    ProgramOpening& operator=(const ProgramOpening&) = delete;
+};
+
+// The hints of an automatic opening. They share the control of the refusal
+// and are no longer than it, eight characters, so that they fit there too.
+// Nothing was chosen yet: without a choice no quotes can be fetched.
+const char16_t* const kHintNoMethod = u"未选则无法取行情";
+// Something is stored, but it is none of the methods.
+const char16_t* const kHintUnknownMethod = u"原连接方式已无效";
+
+// Shows why the dialog opened by itself; does nothing when the user opened it.
+void ShowOpeningHint(HWND dlg) {
+    if (!openedByProgram) {
+        return;
+    }
+    const std::string& stored = Settings.ConnectionMethod;
+    const bool noneStored = stored.empty() || stored == "0";
+    SetDlgItemText(dlg, IDC_CONNECTION_REFUSAL, noneStored ? kHintNoMethod : kHintUnknownMethod);
 }
 
 void Save(HWND dlg) {
@@ -74,6 +108,7 @@
                                    0);
             }
         }
+        ShowOpeningHint(dlg);
         SetFocus(GetDlgItem(dlg, IDC_CONNECTION_LIST));
         return 0;
     }
@@ -84,10 +119,16 @@
         switch (LOWORD(wParam)) {
         case IDC_CONNECTION_LIST:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
+                const std::string previous = PendingConnectionMethod;
                 PendingConnectionMethod = SelectedMethod(dlg);
-                // A real choice takes the refusal away again.
                 if (PendingConnectionMethod != "0") {
+                    // A real choice takes the refusal or the hint away again.
                     SetDlgItemText(dlg, IDC_CONNECTION_REFUSAL, u"");
+                } else if (previous != "0") {
+                    // Going back to entry 0 brings the hint back. After a
+                    // refused save the pending method is "0" already, so the
+                    // refusal stays.
+                    ShowOpeningHint(dlg);
                 }
             }
             break;
@@ -102,6 +143,8 @@
 
 void AskConnectionMethodAtFirstStart() {
     if (!ConnectionMethodChosen()) {
+        // The dialog then says why it appears without being asked for.
+        const ProgramOpening opening;
         RunDialog(IDD_CONNECTION, ConnectionMethodDlgProc);
     }
 }
@@ -110,6 +153,9 @@
 
 // These values go back to their start with the rest of the program's state.
 [[maybe_unused]] const bool kStateResetRegistered =
-    RegisterStateReset([] { PendingConnectionMethod.clear(); });
+    RegisterStateReset([] {
+        PendingConnectionMethod.clear();
+        openedByProgram = false;
+    });
 
 } // namespace
